ModelCompare spells out the same less-or-greater choice by hand for each kind of comparison, picks the byte that a run stands for twice, and the key test repeats the three-way sign once more. The model is only worth checking against if a reader can see at a glance that it is right. State each rule once, with every comparison result unchanged.

ModelCompare is the reference that NaturalKey is judged by, so its correctness rests on someone reading it. At present it has four separate expressions that turn a comparison into -1 or 1: one for the lengths of two digit runs, one for their text, one for the bytes c and d, and one for the number of runs. The first three each test for inequality and then test again for less-than, while the last nests two conditionals. The key test adds a fifth version, which reduces the result of compare() to its sign. A swapped operand or a wrong constant in any of them would be easy to overlook.

The second repetition is the choice of byte for a mixed or non-numeric pair. The lines for c and d are the same expression applied to p and q: '0' for a number, otherwise the first byte of the text as an unsigned char. That is one rule about a run, so I want it in a function that takes a Run, with the comment about "a-" and "a_" beside it. The unsigned cast has to stay, because bytes above 127 would otherwise sort before ASCII wherever char is signed.

For the sign I will add a small template, Order, that returns -1, 0 or 1 using only operator<. It has to be generic because the operands are sizes, strings, unsigned chars and an int. Subtracting would be shorter, but it is wrong for size_t and unavailable for strings. Calling std::string::compare for the digits would still need its result reduced to a sign. With Order in place, each pass of the loop computes a single order for the pair of runs and returns it if it is not zero. The early continue for equal numbers then has no purpose, since a zero simply lets the loop go on.

The results stay the same. For "12" against "9", the present code sees lengths 2 and 1 and returns 1; Order(2, 1) also gives 1, and the text is not consulted. For "a-" against "a1", the first runs are equal, and then '-' (45) meets the '0' (48) that stands for the number, which gives -1 both before and after. For "7" against "7a", the numbers tie and the run counts 1 and 2 decide, again -1. Two empty names have no runs, so the loop is skipped and the result is 0.

In the key test, Order(c, 0) gives -1 for a negative c, 1 for a positive one and 0 for zero, exactly as the nested conditional does. The assertion therefore stays as strict as it is now and keeps printing both names on failure. I see no need for a new case: the behaviour under test does not change, and the existing comparison of every ordered pair of names already exercises the rewritten model against NaturalKey.

@@ -47,24 +47,35 @@
     return runs;
 }
 
-// -1, 0 or 1.
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The byte a run compares by unless both runs are numbers. A number met by a character stands as
+// '0', so "a-" sorts before "a1" and "a_" after it.
+unsigned char Lead(const Run& run) {
+    return run.number ? '0' : static_cast<unsigned char>(run.text[0]);
+}
+
+// -1, 0 or 1: the first pair of runs that differ decides, then the number of runs.
 int ModelCompare(const std::string& a, const std::string& b) {
     const std::vector<Run> x = Runs(a), y = Runs(b);
     for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
         const Run &p = x[k], &q = y[k];
+        int order = 0;
         if (p.number && q.number) {
             // Without leading zeros the longer digit string is the larger number, so 30 nines beat
             // 29 nines and an 8 with no integer conversion.
-            if (p.text.size() != q.text.size()) return p.text.size() < q.text.size() ? -1 : 1;
-            if (p.text != q.text) return p.text < q.text ? -1 : 1;
-            continue;
+            order = Order(p.text.size(), q.text.size());
+            if (order == 0) order = Order(p.text, q.text);
+        } else {
+            order = Order(Lead(p), Lead(q));
         }
-        // A number met by a character stands as '0', so "a-" sorts before "a1" and "a_" after it.
-        const unsigned char c = p.number ? '0' : static_cast<unsigned char>(p.text[0]);
-        const unsigned char d = q.number ? '0' : static_cast<unsigned char>(q.text[0]);
-        if (c != d) return c < d ? -1 : 1;
+        if (order != 0) return order;
     }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    return Order(x.size(), y.size());
 }
 
 TEST(NaturalOrder, KeysCompareAsTheModel) {
@@ -81,7 +92,7 @@
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const int c = NaturalKey(a).compare(NaturalKey(b));
-            ASSERT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), ModelCompare(a, b)) << a << " / " << b;
+            ASSERT_EQ(Order(c, 0), ModelCompare(a, b)) << a << " / " << b;
         }
     }
 }
